A GOP header, an extension, or a picture header's extra information can be cut short by the next start code. Today its remaining fields are filled from that start code, which is then lost to the search, and the damaged values reach the caller's parameters.

Such a damaged piece should be dropped whole, leaving the earlier values and the following start code intact. A sequence or picture header should be refused if its own sequence or picture coding extension is cut short, or if its extra picture information overruns. Format errors should come only from bits that belong to the extension.

ParseExtension reads its identifier and passes the caller's parameters straight to the parser for that kind. The only measurement comes before it: the loop in ParseExtensionsAndUserData asks whether at least 8 bits lie before the next prefix. That is enough for the 4-bit identifier, but it says nothing about whether the fields fit. An extension with two bytes of a longer payload passes the test, and the reader carries on into the bytes of the following start code.

That does harm twice. The fields take their values from 00 00 01 and whatever follows, and the search for the next start code begins after the bits already consumed. If the prefix lies behind that position, the start code is never found. One damaged extension can therefore also cost the slice or header after it.

A concrete case is a picture coding extension whose payload is 8F FF, followed by the slice code 00 00 01 01. The identifier is 8 and the first three f_code values are 15. Today the fourth comes from the leading zero bits of the start code, as do intra_dc_precision and the flags, so frame_pred_frame_dct and progressive_frame both become false. The parser consumes 34 bits including the identifier, although only 16 belong to the extension. The search resumes at the sixth byte, past the prefix, and ParsePictureHeader still answers true.

The sequence header already shows the right pattern. It measures the room first, reads into a copy, compares the bits consumed with the room, and returns to the beginning if they ran over. I want the same for extensions. ParseExtension will read into a copy of the parameters and assign it back only when the extension fits. Otherwise it returns the reader to the first bit after the extension start code, so the next search finds the code that cut it short.

The alternative is to compute a required length before reading each kind. That works for a fixed layout, but the quantiser matrices and the optional parts of other extensions make the length depend on flags inside the payload. Each parser would need its own arithmetic, which would have to stay in step with its reads. Checking once afterwards covers every kind that ParseExtension reads, and copying a StreamParams is cheap at header frequency.

The check for 4:2:0 cannot stay where it is. ParseSequenceExtension raises kErrOnly420 as soon as its fields are read, before anyone can know whether chroma_format came from the extension. Take a sequence extension with the single byte 14 before the next prefix. The identifier is 1, and the following bits come partly from the zero byte, so chroma_format is 0 and decoding stops with a format error that no encoder wrote. I move the check behind the length test, where a complete extension with another format still raises the same error.

The scalable and reserved identifiers keep raising from inside the switch. The identifier itself always lies within the 8 bits that the loop demands, so those errors rest on genuine bits even when the rest is missing. An extension with fewer than 8 bits before the next prefix is still passed over as it is now, since it carries too little to act on.

Dropping an extension is not always enough. If a sequence header loses its sequence extension, the MPEG-1 values set just before would stand, and an MPEG-2 stream would be treated as MPEG-1. A picture without its picture coding extension has the same problem. The display and matrix extensions are different: without them the earlier values remain and the picture can still be attempted. So the reader of extensions needs to be told which identifier the preceding header depends on, and must answer whether that one was damaged.

ParseExtensionsAndUserData is declared in the header as returning void, so I leave its signature alone and put the loop into an internal ReadExtensions with that extra argument and a bool result. The public function becomes a call that depends on no particular extension. The identifiers now matter outside the switch as well, so they deserve names instead of bare numbers.

After a damaged extension the loop should continue rather than return at once. Other extensions or user data may follow, and callers expect the reader to stop before a start code of some other kind. Continuing keeps that true on success and on failure. It also means that a complete repetition of a damaged required extension does not rescue the header; I prefer refusing it to guessing which copy to trust.

ParsePictureHeader has a second overrun of its own. Its initial test covers the fixed fields, but the loop over extra picture information stops only on a zero flag or at the end of the data. Consider an I picture with bytes 00 0F FF FC, followed by 00 00 01 B5. The flag after vbv_delay is set, so the loop skips 8 bits into the next start code and finds a zero flag there. At that point 39 bits are consumed out of 32 available, and the search misses the extension. Comparing against the room after the loop makes this header answer false and puts the reader back at its beginning.

The picture parser also has to stop writing directly into the caller's object, because the refusal can come after many fields are set. I read into a copy and assign it just before returning true, as the sequence parser does. If an unsupported extension raises, the caller's parameters are untouched too. The callers already handle a false result: one passes on to the next start code, another gives up on the picture, and the sequence call keeps the last good header.

The GOP header is simpler. Its fields take 25 + 1 + 1 = 27 bits, so measuring in advance is sufficient and no copy is needed. With less room, time_code, closed_gop and broken_link keep their values and the reader does not move before the extensions are sought. The function returns nothing, and its caller has no decision to make, so it stays void.

Tests should pin both byte sequences above: the 8F FF extension must make ParsePictureHeader answer false, leave the parameters unchanged and leave slice code 1 as the next one found, and the overrunning I picture must be refused likewise. The one-byte sequence extension should refuse the sequence header without raising, while a complete extension with a chroma_format other than 1 must still raise. A matrix extension cut short should leave both matrices intact and the header accepted. A short GOP header should change none of its three fields. Complete headers must parse as they do now, including one whose extension ends exactly at the next prefix, because the comparison refuses only more bits than the room.

@@ -1,9 +1,11 @@
 /*
  * Turns the bits after sequence, GOP and picture start codes into StreamParams. The header parsers
- * read their fixed fields first and then call ParseExtensionsAndUserData, which handles extensions
- * until some other start code appears. Sequence and picture headers set MPEG-1 values before that
- * call, so that an extension can override them. Sequence parsing works on a copy that replaces the
- * caller's parameters only on success, while GOP and picture parsing write to them directly.
+ * read their fixed fields first and then go through the extensions until some other start code
+ * appears. Sequence and picture headers set MPEG-1 values before that, so that an extension can
+ * override them. What the next start code cuts short is dropped whole: sequence headers, picture
+ * headers and extensions are read into a copy that replaces the caller's parameters only on success,
+ * and a GOP header is measured before it is read. A sequence or picture header is also refused when
+ * the extension that it cannot do without is cut short.
  */
 #include "dvdvr/decoder/still/stream_headers.h"
 
@@ -36,6 +38,20 @@
 enum : uint32_t {
     kUserDataCode = 0x1B2,
     kExtensionCode = 0x1B5,
+};
+
+// The four bits after an extension start code.
+enum ExtensionId : uint32_t {
+    kNoExtension = 0,  // reserved in a stream; here it stands for "none needed"
+    kSequenceExtension = 1,
+    kSequenceDisplayExtension = 2,
+    kQuantMatrixExtension = 3,
+    kCopyrightExtension = 4,
+    kSequenceScalableExtension = 5,
+    kPictureDisplayExtension = 7,
+    kPictureCodingExtension = 8,
+    kSpatialScalableExtension = 9,
+    kTemporalScalableExtension = 10,
 };
 
 // Matrices arrive in zig-zag order, whatever alternate_scan says, and are stored in raster order:
@@ -80,7 +96,6 @@
     sp.low_delay = br.GetFlag();
     sp.frame_rate_ext_n = static_cast<int>(br.Get(2));
     sp.frame_rate_ext_d = static_cast<int>(br.Get(5));
-    if (sp.chroma_format != 1) Raise(kErrOnly420);
     // The sequence header gave the low 12 bits and the extension adds two above them: 720 with
     // h_ext 1 becomes 4816. Masking first keeps the result the same if the extension is repeated.
     // Bit rate and buffer size are joined likewise, at bits 18 and 10.
@@ -147,25 +162,40 @@
     if (br.GetFlag()) br.Skip(20);  // composite display information
 }
 
-void ParseExtension(BitReader& br, StreamParams& sp) {
-    switch (br.Get(4)) {
-        case 1: ParseSequenceExtension(br, sp); break;
-        case 2: ParseSequenceDisplayExtension(br, sp); break;
-        case 3: ParseQuantMatrixExtension(br, sp); break;
-        case 4: break;  // copyright: nothing used
+// Reads one extension into a copy, which replaces the caller's parameters only if every field came
+// before the next start code. One cut short is dropped whole; the answer is then false if it is the
+// needed one.
+bool ParseExtension(BitReader& br, StreamParams& out, ExtensionId needed) {
+    const size_t room = br.BitsToNextPrefix(), begin = br.BitPosition();
+    StreamParams sp = out;
+    const uint32_t id = br.Get(4);
+    switch (id) {
+        case kSequenceExtension: ParseSequenceExtension(br, sp); break;
+        case kSequenceDisplayExtension: ParseSequenceDisplayExtension(br, sp); break;
+        case kQuantMatrixExtension: ParseQuantMatrixExtension(br, sp); break;
+        case kCopyrightExtension: break;  // nothing used
         // Raise must not return, or this case would run on into the next.
-        case 5: Raise(kErrSequenceScalable);
-        case 7: ParsePictureDisplayExtension(br, sp); break;
-        case 8: ParsePictureCodingExtension(br, sp); break;
-        case 9: Raise(kErrSpatialScalable);
-        case 10: Raise(kErrTemporalScalable);
+        case kSequenceScalableExtension: Raise(kErrSequenceScalable);
+        case kPictureDisplayExtension: ParsePictureDisplayExtension(br, sp); break;
+        case kPictureCodingExtension: ParsePictureCodingExtension(br, sp); break;
+        case kSpatialScalableExtension: Raise(kErrSpatialScalable);
+        case kTemporalScalableExtension: Raise(kErrTemporalScalable);
         default: Raise(kErrReservedExtension);
     }
-}
-
-}  // namespace
-
-void ParseExtensionsAndUserData(BitReader& br, StreamParams& sp) {
+    if (br.BitPosition() - begin > room) {
+        br.ReturnTo(begin);  // the next start code may lie inside what was read
+        return id != needed;
+    }
+    // Not checked any earlier: in an extension cut short, the format may be made of start code bits.
+    if (sp.chroma_format != 1) Raise(kErrOnly420);
+    out = sp;
+    return true;
+}
+
+// Answers false if the needed extension was cut short. It goes on to the end even then, so that the
+// reader always stops before a start code of another kind.
+bool ReadExtensions(BitReader& br, StreamParams& sp, ExtensionId needed) {
+    bool usable = true;
     for (;;) {
         uint32_t code = br.NextStartCode();
         if (code == kExtensionCode) {
@@ -173,13 +203,19 @@
             // one again.
             br.Skip(32);
             // One cut off by the next start code at once carries nothing.
-            if (br.BitsToNextPrefix() >= 8) ParseExtension(br, sp);
+            if (br.BitsToNextPrefix() >= 8 && !ParseExtension(br, sp, needed)) usable = false;
         } else if (code == kUserDataCode) {
             br.Skip(32);  // the next search passes over the user data
         } else {
-            return;
+            return usable;
         }
     }
+}
+
+}  // namespace
+
+void ParseExtensionsAndUserData(BitReader& br, StreamParams& sp) {
+    ReadExtensions(br, sp, kNoExtension);
 }
 
 bool ParseSequenceHeader(BitReader& br, StreamParams& out) {
@@ -217,7 +253,8 @@
     // sp began as a copy of the earlier parameters, so the MPEG-1 values above must be in place
     // before extensions are read. DeriveSizes has to wait until afterwards, because a sequence
     // extension can change the sizes and progressive_sequence.
-    ParseExtensionsAndUserData(br, sp);
+    // Without its sequence extension an MPEG-2 stream would pass for MPEG-1.
+    if (!ReadExtensions(br, sp, kSequenceExtension)) return false;
     sp.have_sequence = true;
     DeriveSizes(sp);
     if (sp.coded_width > FrameStore::kMaxSide || sp.coded_height > FrameStore::kMaxSide) Raise(kErrPictureSize);
@@ -226,14 +263,18 @@
 }
 
 void ParseGopHeader(BitReader& br, StreamParams& sp) {
-    sp.time_code = br.Get(25);
-    sp.closed_gop = br.GetFlag();
-    sp.broken_link = br.GetFlag();
+    // The fields take 27 bits. With fewer, the header is damaged and the last values hold.
+    if (br.BitsToNextPrefix() >= 27) {
+        sp.time_code = br.Get(25);
+        sp.closed_gop = br.GetFlag();
+        sp.broken_link = br.GetFlag();
+    }
     ParseExtensionsAndUserData(br, sp);
 }
 
-bool ParsePictureHeader(BitReader& br, StreamParams& sp) {
-    const size_t room = br.BitsToNextPrefix();
+bool ParsePictureHeader(BitReader& br, StreamParams& out) {
+    const size_t room = br.BitsToNextPrefix(), begin = br.BitPosition();
+    StreamParams sp = out;
     // Coding type 0 is forbidden and 5 to 7 are reserved: no stream has them.
     const uint32_t type = br.Peek(13) & 7;
     if (type == 0 || type > kCodingD || room < (type == kCodingI ? 29u : type == kCodingP ? 33u : 37u)) return false;
@@ -254,6 +295,11 @@
         sp.f_code[1][0] = sp.f_code[1][1] = f;
     }
     while (br.GetFlag() && !br.Exhausted()) br.Skip(8);  // extra picture information
+    // The room tested above covers the fixed fields only.
+    if (br.BitPosition() - begin > room) {
+        br.ReturnTo(begin);
+        return false;
+    }
 
     // What an MPEG-1 picture implies; a picture coding extension overrides it.
     sp.intra_dc_precision = 0;
@@ -268,7 +314,8 @@
     sp.progressive_frame = true;
     // Has to follow the assignments above, which would otherwise wipe out what a picture coding
     // extension stored.
-    ParseExtensionsAndUserData(br, sp);
+    if (!ReadExtensions(br, sp, kPictureCodingExtension)) return false;
+    out = sp;
     return true;
 }
 
